The rows of a reading answer (level-502 sessions, level-10 sessions and open files) have their key names spelled twice, once where the service writes them and once where the client reads them back. Which fields a client insists on is buried in hand-written checks. A slip in one of the two copies still compiles, and for an optional field it quietly shows up as 0 or empty text. Describe each row format in one place that both directions follow, including which fields are mandatory. The bytes sent and the answers accepted or refused must stay exactly as they are.

ReadingAnswer turns three vectors of records into JSON arrays, and it does so with three separate loops. Each loop pairs key names with record members by hand, for example "opens" with sesi502_num_opens. ReadingOfJson does the reverse with three lambdas that it passes to Rows, and each of them spells the same keys again beside the same members. The comment at the top of the file admits the consequence: a change to one side needs the same change to the other.

The compiler cannot help with that duplication, because a key is only a string literal. If I mistype "cname" in the reader, every non-empty level-502 list is refused, which somebody would notice quickly. If I mistype "idle", nothing fails: the value_or(0) after the lookup turns the missing key into 0, so a client shows every session as never idle. The optional fields are therefore the ones where a divergence hides best.

The second awkwardness is that the rule about mandatory fields is spread over the lambdas. A level-502 row needs cname, user, opens and time, while idle, flags, cltype and transport may be absent. Today I learn this by comparing the condition in the if statement with the value_or calls below it. That is a property of the row format, so it belongs beside the key name.

I want one description per record type, which the writer and the reader both walk through. The natural form is a tuple of small Field values, each holding the key, a pointer to the member and a bool that says whether the field is required. Pointers to members suit this well because they work in both directions: applied to a const record they read the value, and applied to a mutable one they give the place to store it. A tuple is needed rather than an array because the members have two types, std::uint32_t and std::string.

I considered the conversion macros that nlohmann/json offers, which also name the members once. They derive the key from the member name, so they would put sesi502_cname on the wire where the protocol has cname. Their stock conversions also work through get and exceptions, while this file reports malformed text by value. Shared string constants for the keys would be the smallest step, but they would leave both member mappings and the mandatory checks in two places.

On the writing side, a single template, RowsJson, replaces the three loops. It starts from json::array() for the reason the present comment gives: with no sessions a default json would go out as null, and Rows refuses anything but an array. The local variables s502, s10 and files keep their names, so the assembly of j["reading"] stays as it is.

The bytes must not change, and that depends on key order. The json alias is plain nlohmann::json, whose objects are kept sorted by key, so the order in which a row's fields are inserted does not reach the output. I still list the fields in the order the writer uses today, because that is the order a reader of the code expects.

On the reading side, Rows takes the destination vector and the field table instead of a callback. A helper, Read, handles one field: it picks Text or U32 from the member's type, stores the value if there is one, and otherwise reports failure only for a required field. A fold with && over the table stops at the first failure. Evaluation order has no effect on the outcome, since any missing mandatory field refuses the row and then the whole reading.

The fallback for optional fields needs care, because the value_or calls disappear. A missing optional value now leaves the member untouched, and the record is freshly constructed for each row. SESSION_INFO_502, SESSION_INFO_10 and FILE_INFO_3 all initialise their numbers to 0, and their strings start empty, so the result is the same 0 or empty text as before. It does mean that a field added later to one of these records should have an initialiser if it is to be optional.

Take a level-502 row {"cname":"PC1","user":"u1","opens":2,"time":60,"idle":"5"}. The present lambda finds the four mandatory values, gets nothing from U32 for the text "5" and stores 0 in sesi502_idle_time. Under the table, Read for idle also finds no value, sees that required is false and leaves the member at its initial 0. Both versions append a record with 2 opens and 60 seconds connected. If "opens" is dropped from that row, the present if statement returns false, and Read returns false for the same key, so ParseAnswer refuses the line in both cases.

An open file with id 7, path "/srv/a", user "u1", permissions 3 and no locks is written today as {"id":7,"locks":0,"path":"/srv/a","perms":3,"user":"u1"}, and RowsJson produces the same text. An empty list still gives "rows":[], which Rows accepts without creating any record.

I deliberately do not reserve the vector from rows->size(), although it looks like an easy gain. The number of elements says nothing about whether they are valid rows, and the client accepts answers up to 512 MiB. An array of bare numbers would then cause a very large allocation just before its first element is refused. Appending one record at a time, as the present code does, avoids that.

The table approach stops at the rows of a reading. The remaining messages are single objects with few keys, and the IPv6 request probably has more than one refusal text, which a plain yes or no from a table could not reproduce. The comment at the top of the file has to say where the duplication remains, otherwise it would be false for the rows and misleading for anyone who adds a field. The comments on Rows and in ReadingOfJson also need new wording, since the callback and the value_or calls are gone.

Tests should pin the exact line that ReadingAnswer gives for one record of each kind with distinct values in all members, because two swapped members of the same type would survive a round trip now that both directions share the table. Beyond that, I would remove each key in turn from a row and check that only the mandatory ones refuse the answer. The frame fuzzer already feeds the output of ReadingAnswer back into ParseAnswer, so it exercises the same path with arbitrary contents. No signature in the header changes, so callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Translates between line-based JSON and the program's structures, in both directions. A client
  * builds a line with one of the Request functions, the service reads it with ParseRequest and
- * replies with one of the Answer functions, and the client reads that with ParseAnswer. Key names
- * are repeated in the writer and the reader of a message, so a change to one needs the same change
- * in the other. Malformed text is reported by value: requests yield a RequestError, answers an
- * empty optional. Nothing is kept between calls.
+ * replies with one of the Answer functions, and the client reads that with ParseAnswer. The rows of
+ * a reading are described once, in field tables that their writer and their reader both follow. All
+ * other key names are repeated in the writer and the reader of a message, so a change to one needs
+ * the same change in the other. Malformed text is reported by value: requests yield a RequestError,
+ * answers an empty optional. Nothing is kept between calls.
  */
 #include "service/Protocol.h"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace vardolin::service {
 
@@ -103,6 +107,52 @@
     if (it == o.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// One member of a record as it travels in a row: its key, where its value lives, and whether a row
+// without a usable value is refused. A member that is not required then keeps its initial value.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+    bool required;
+};
+template <class Record, class T>
+Field(const char*, T Record::*, bool) -> Field<Record, T>;
+
+constexpr std::tuple kSession502Fields{
+    Field{"cname", &SESSION_INFO_502::sesi502_cname, true},
+    Field{"user", &SESSION_INFO_502::sesi502_username, true},
+    Field{"opens", &SESSION_INFO_502::sesi502_num_opens, true},
+    Field{"time", &SESSION_INFO_502::sesi502_time, true},
+    Field{"idle", &SESSION_INFO_502::sesi502_idle_time, false},
+    Field{"flags", &SESSION_INFO_502::sesi502_user_flags, false},
+    Field{"cltype", &SESSION_INFO_502::sesi502_cltype_name, false},
+    Field{"transport", &SESSION_INFO_502::sesi502_transport, false}};
+constexpr std::tuple kSession10Fields{
+    Field{"cname", &SESSION_INFO_10::sesi10_cname, true},
+    Field{"user", &SESSION_INFO_10::sesi10_username, true},
+    Field{"time", &SESSION_INFO_10::sesi10_time, true},
+    Field{"idle", &SESSION_INFO_10::sesi10_idle_time, false}};
+constexpr std::tuple kFileFields{
+    Field{"id", &FILE_INFO_3::fi3_id, true},
+    Field{"perms", &FILE_INFO_3::fi3_permissions, false},
+    Field{"locks", &FILE_INFO_3::fi3_num_locks, false},
+    Field{"path", &FILE_INFO_3::fi3_pathname, true},
+    Field{"user", &FILE_INFO_3::fi3_username, true}};
+
+template <class Record, class Fields>
+json RowsJson(const std::vector<Record>& records, const Fields& fields)
+{
+    // Made an array explicitly: a default json would go out as null when there are no records,
+    // and Rows refuses anything but an array.
+    json rows = json::array();
+    for (const Record& record : records) {
+        json row = json::object();
+        std::apply([&](const auto&... field) { ((row[field.key] = record.*field.member), ...); }, fields);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -240,29 +290,9 @@
 
 std::string ReadingAnswer(const std::optional<std::int64_t>& id, const ServerReading& r)
 {
-    // Made an array explicitly: a default json would go out as null when there are no sessions,
-    // and Rows refuses anything but an array.
-    json s502 = json::array();
-    for (const auto& s : r.sessions502)
-        s502.push_back({{"cname", s.sesi502_cname},
-                        {"user", s.sesi502_username},
-                        {"opens", s.sesi502_num_opens},
-                        {"time", s.sesi502_time},
-                        {"idle", s.sesi502_idle_time},
-                        {"flags", s.sesi502_user_flags},
-                        {"cltype", s.sesi502_cltype_name},
-                        {"transport", s.sesi502_transport}});
-    json s10 = json::array();
-    for (const auto& s : r.sessions10)
-        s10.push_back(
-            {{"cname", s.sesi10_cname}, {"user", s.sesi10_username}, {"time", s.sesi10_time}, {"idle", s.sesi10_idle_time}});
-    json files = json::array();
-    for (const auto& f : r.files)
-        files.push_back({{"id", f.fi3_id},
-                         {"perms", f.fi3_permissions},
-                         {"locks", f.fi3_num_locks},
-                         {"path", f.fi3_pathname},
-                         {"user", f.fi3_username}});
+    json s502 = RowsJson(r.sessions502, kSession502Fields);
+    json s10 = RowsJson(r.sessions10, kSession10Fields);
+    json files = RowsJson(r.files, kFileFields);
     json j = Head(id);
     // Each list carries its own result next to its rows, so the code of one does not hide that of
     // another.
@@ -293,11 +323,25 @@
 
 namespace {
 
-// Stops at the first row that the callback turns down, leaving whatever was already appended;
+// False only when a required field has no usable value.
+template <class Record, class T>
+bool Read(const json& row, const Field<Record, T>& field, Record& record)
+{
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, std::string>)
+        value = Text(row, field.key);
+    else
+        value = U32(row, field.key);
+    if (value)
+        record.*field.member = std::move(*value);
+    return value || !field.required;
+}
+
+// Stops at the first row that does not fit the field table, leaving whatever was already appended;
 // ReadingOfJson then drops the whole reading, so half a list never gets out. An empty array is
 // accepted.
-template <class F>
-bool Rows(const json& part, std::uint32_t& result, F each)
+template <class Record, class Fields>
+bool Rows(const json& part, std::uint32_t& result, std::vector<Record>& records, const Fields& fields)
 {
     if (!part.is_object())
         return false;
@@ -306,9 +350,13 @@
     if (!rc || rows == part.end() || !rows->is_array())
         return false;
     result = *rc;
-    for (const json& row : *rows)
-        if (!row.is_object() || !each(row))
+    for (const json& row : *rows) {
+        Record record;
+        const auto read = [&](const auto&... field) { return (Read(row, field, record) && ...); };
+        if (!row.is_object() || !std::apply(read, fields))
             return false;
+        records.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -326,55 +374,11 @@
     if (s502 == j.end() || s10 == j.end() || files == j.end())
         return std::nullopt;
     // The lists are read in turn, and the first bad one ends the chain. Within a row, the fields
-    // tested for presence are mandatory; those read with value_or fall back to 0 or empty text,
-    // also when the value has the wrong type.
-    const bool ok =
-        Rows(*s502, r.result502,
-             [&](const json& o) {
-                 SESSION_INFO_502 s;
-                 auto c = Text(o, "cname"), u = Text(o, "user");
-                 auto opens = U32(o, "opens"), time = U32(o, "time");
-                 if (!c || !u || !opens || !time)
-                     return false;
-                 s.sesi502_cname = *c;
-                 s.sesi502_username = *u;
-                 s.sesi502_num_opens = *opens;
-                 s.sesi502_time = *time;
-                 s.sesi502_idle_time = U32(o, "idle").value_or(0);
-                 s.sesi502_user_flags = U32(o, "flags").value_or(0);
-                 s.sesi502_cltype_name = Text(o, "cltype").value_or("");
-                 s.sesi502_transport = Text(o, "transport").value_or("");
-                 r.sessions502.push_back(std::move(s));
-                 return true;
-             }) &&
-        Rows(*s10, r.result10,
-             [&](const json& o) {
-                 SESSION_INFO_10 s;
-                 auto c = Text(o, "cname"), u = Text(o, "user");
-                 auto time = U32(o, "time");
-                 if (!c || !u || !time)
-                     return false;
-                 s.sesi10_cname = *c;
-                 s.sesi10_username = *u;
-                 s.sesi10_time = *time;
-                 s.sesi10_idle_time = U32(o, "idle").value_or(0);
-                 r.sessions10.push_back(std::move(s));
-                 return true;
-             }) &&
-        Rows(*files, r.resultFiles, [&](const json& o) {
-            FILE_INFO_3 f;
-            auto id = U32(o, "id");
-            auto p = Text(o, "path"), u = Text(o, "user");
-            if (!id || !p || !u)
-                return false;
-            f.fi3_id = *id;
-            f.fi3_permissions = U32(o, "perms").value_or(0);
-            f.fi3_num_locks = U32(o, "locks").value_or(0);
-            f.fi3_pathname = *p;
-            f.fi3_username = *u;
-            r.files.push_back(std::move(f));
-            return true;
-        });
+    // marked as required are mandatory; the others fall back to 0 or empty text, also when the
+    // value has the wrong type.
+    const bool ok = Rows(*s502, r.result502, r.sessions502, kSession502Fields) &&
+                    Rows(*s10, r.result10, r.sessions10, kSession10Fields) &&
+                    Rows(*files, r.resultFiles, r.files, kFileFields);
     if (!ok)
         return std::nullopt;
     return r;
